When the language fuzzer finds a broken rule, it stops with a bare trap and prints nothing of its own. Several checks also test two or three rules in one condition, so even the failing line does not tell which rule broke. Whoever picks up the crash has to run the input again under a debugger to learn what went wrong. A failing check should state on stderr which rule broke, in which section and on what text, readable even when the input holds control characters or non-ASCII text. What is checked must stay the same, and a failure must still crash.

The `check` function takes only a bool and calls `__builtin_trap()` when it is false. That is enough for a fuzzer to notice a failure, but it carries no information. What remains is a signal and perhaps a stack, and in an optimised build `check` is likely inlined, so the stack may not even point at the right statement.

The compound conditions make this worse. In `checkSection`, one call tests that a line holds no line break, is not blank and is not a comment. Another tests that a value has no "=", that the value comes from its line and that the property comes from its line. A trap there leaves three candidates. The section is also unknown, although `checkSection` has it as a parameter, and the same input may be probed for several sections.

I let `check` take a description of the problem, the section name and the text at fault, and I split each condition joined by && into separate calls. The || in `checkList` stays whole, because its two sides are alternatives of one rule: the value equals the joined parts, with or without a trailing separator. The split calls keep the left-to-right order of the old conditions, so the first rule to break is still the first one reported. Operands that used to be skipped after a false one are never reached either, since `check` does not return on failure.

A macro that stringifies the condition would be less typing. However, it would print an expression such as `e.property == e.property.trimmed()` without the line that broke it, and the line is what one needs first. `assert` has the same limit and also disappears under `NDEBUG`, which would silently switch the fuzzer's checks off. So I keep a plain function and keep the trap, which means that a fuzzer still sees the same kind of crash.

The text needs care, because it comes from arbitrary bytes. Written raw, a line break would split the report, a NUL would cut a `%s` argument short, and control characters could disturb the terminal. A small helper therefore writes printable ASCII as it is and turns every other UTF-16 unit into a backslash, a "u" and at least four hex digits. The backslash is escaped too, so that a literal one in the input cannot be mistaken for an escape. Both the section and the text stand in quotes, because several rules concern trimming, where a leading or trailing space is the whole point, and because the text may be empty.

Take section `FrmConvert` with the line "BtnAdd .Caption=Add", and suppose `formEntries` regressed and returned the control name "BtnAdd " with its trailing space. Under the present lines, the condition `!e.component.contains('.') && e.component == e.component.trimmed()` is false and the process traps without a word. Under the new lines, the "." rule passes, the next call fails, and stderr gets "language_fuzzer: a control name is not trimmed", followed by the section "FrmConvert" and the text "BtnAdd .Caption=Add". In the same way, a message that came back as "Er", a line break and "ror" traps silently today. It would then be reported as a message that holds a line break, with the text "Er\u000aror" on one line.

For most checks, the natural text to show is the line the entry came from. The list check shows the value, since that is what is split and joined. The comparison of the number of entries with the number of lines has no single line to blame, so it shows the whole decoded text, which may be long but is printed only on failure. For an engine reason that changes although the table is empty, I show the reason that went in. The reproducer then gives the rest.

The fuzzer runs this code a great many times, so the passing path should stay cheap. `check` returns before any formatting, the texts are passed by reference, and the literals are plain `const char*`. The two fixed section names, for the message and reason checks, use `QStringLiteral`, so that the loop over `kMessageCount` messages does not allocate a string on each turn.

No new input is needed, because no rule changes: whatever passes today has to pass afterwards. What I would verify by hand is the report itself, by temporarily inverting one check and feeding a line with a tab, a backslash and a Chinese character. The output should name the rule and the section, show the three characters as `\u0009`, `\u005c` and a four-digit code, and the process should still die on the trap.

@@ -11,40 +11,70 @@
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/shell/language_text.h"
 #include "app/shell/message_table.h"
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// The text on one line of plain ASCII: any other character, and the backslash, as the hex
+// code of its UTF-16 units.
+QByteArray printable(const QString& text) {
+  QByteArray out;
+  for (const QChar c : text) {
+    const ushort code = c.unicode();
+    if (code >= 0x20 && code < 0x7f && code != '\\')
+      out += static_cast<char>(code);
+    else
+      out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+  }
+  return out;
+}
+
+// Stops at a broken rule, after naming it, the section and the text it broke on.
+void check(bool ok, const char* problem, const QString& section, const QString& text) {
+  if (ok) return;
+  std::fprintf(stderr, "language_fuzzer: %s\n  section: \"%s\"\n  text: \"%s\"\n", problem,
+               printable(section).constData(), printable(text).constData());
+  __builtin_trap();
 }
 
 // Splitting at "||" loses nothing but a trailing separator.
-void checkList(const QString& value) {
+void checkList(const QString& section, const QString& value) {
   const QString joined = pelmora::SplitString(value, "||").join("||");
-  check(value == joined || value == joined + "||");
+  check(value == joined || value == joined + "||", "a list does not join back to its value",
+        section, value);
 }
 
 void checkSection(const QString& text, const QString& section) {
   const QStringList lines = pelmora::sectionLines(text, section);
   for (const QString& line : lines) {
     const QString trimmed = line.trimmed();
-    check(!line.contains('\n') && !trimmed.isEmpty() && !trimmed.startsWith(';'));
+    check(!line.contains('\n'), "a section line holds a line break", section, line);
+    check(!trimmed.isEmpty(), "a section line is blank", section, line);
+    check(!trimmed.startsWith(';'), "a section line is a comment", section, line);
   }
   const std::vector<pelmora::FormEntry> entries = pelmora::formEntries(text, section);
-  check(entries.size() <= static_cast<std::size_t>(lines.size()));
+  check(entries.size() <= static_cast<std::size_t>(lines.size()), "more entries than lines",
+        section, text);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const pelmora::FormEntry& e = entries[i];
     const QString& line = lines[static_cast<qsizetype>(i)];
-    check(!e.component.contains('.') && e.component == e.component.trimmed());
-    check(e.property == e.property.trimmed() && !e.property.contains('='));
-    check(!e.value.contains('=') && line.contains(e.value) && line.contains(e.property));
-    checkList(e.value);
+    check(!e.component.contains('.'), "a control name holds \".\"", section, line);
+    check(e.component == e.component.trimmed(), "a control name is not trimmed", section, line);
+    check(e.property == e.property.trimmed(), "a property name is not trimmed", section, line);
+    check(!e.property.contains('='), "a property name holds \"=\"", section, line);
+    check(!e.value.contains('='), "a value holds \"=\"", section, line);
+    check(line.contains(e.value), "a value is not from its line", section, line);
+    check(line.contains(e.property), "a property name is not from its line", section, line);
+    checkList(section, e.value);
   }
-  if (entries.size() < static_cast<std::size_t>(lines.size()))
-    check(pelmora::SplitString(lines[static_cast<qsizetype>(entries.size())], "=").size() < 2);
+  if (entries.size() < static_cast<std::size_t>(lines.size())) {
+    const QString& line = lines[static_cast<qsizetype>(entries.size())];
+    check(pelmora::SplitString(line, "=").size() < 2,
+          "the entries stop at a line that has a value", section, line);
+  }
 }
 
 // The name of each "[...]" line of the text.
@@ -69,8 +99,11 @@
   for (const QString& section : sections) checkSection(text, section);
   // A message is one line of the file, or the built-in text.
   const pelmora::MessageTable messages = pelmora::messagesFromText(text);
-  for (int i = 0; i < pelmora::kMessageCount; ++i)
-    check(!messages[static_cast<pelmora::Msg>(i)].contains('\n'));
+  for (int i = 0; i < pelmora::kMessageCount; ++i) {
+    const QString& message = messages[static_cast<pelmora::Msg>(i)];
+    check(!message.contains('\n'), "a message holds a line break", QStringLiteral("Messages"),
+          message);
+  }
   // Reasons of the engine's shapes, and lines of the input taken as reasons.
   const pelmora::EngineMessages engine = pelmora::EngineMessages::fromText(text);
   QStringList reasons{"JPEG: the file is truncated", "cannot create the folder /a: b: c", "",
@@ -79,7 +112,9 @@
   for (qsizetype i = 0; i < lines.size() && i < 8; ++i) reasons << lines[i];
   for (const QString& reason : reasons) {
     const QString shown = engine.translate(reason);
-    if (engine.empty()) check(shown == reason);
+    if (engine.empty())
+      check(shown == reason, "a reason changed although the table is empty",
+            QStringLiteral("EngineMessages"), reason);
   }
   return 0;
 }
